When the process that renders a page crashes or is killed, the browser pane says nothing. The person is left with a dead view and no hint that what they filled in is gone. A form operation waiting for the page's answer at that moment sits out its whole timeout.

The pane should say that the page has stopped and offer to load it again, without reloading by itself. The message should go once a page is loading or has loaded. While the page is gone, listings and fills should promptly give the results they give when no page is open.

The engine renders a page in a process of its own, and that process can end while the program runs on. `QWebEnginePage` reports this with `renderProcessTerminated`, together with a status that separates a crash from a kill. The hooks that `EnsureView` fills in cover a sent form, a refused address and the dialogs, but there is none for the end of the process. The person probably sees an empty or frozen area and has to guess.

The second effect is in `RunScript`. It turns an asynchronous call into a waiting one with a local `QEventLoop`. Besides the answer itself, that loop is ended by the `ScriptTimeoutMs` timer, by `loadStarted` and by `destroyed`. The end of the process is none of these: the page object lives on and no load begins. If the process dies after the script is sent and the engine never calls back, the caller waits for the full timeout. A script sent to a page that is already dead probably fares the same.

Take `FillFormFields` with one write, where the process is killed just after the call goes out. Under the present lines the loop keeps running until the timer fires, and the caller then gets 0. With `renderProcessTerminated` connected to `quit`, the same call gets the same 0 as soon as the engine reports the end. The result does not change, only the time it takes.

Now take `ListFormFields(true)` called a minute after a crash. Today the guard at the top of `RunScript` checks only for a missing page, so the script is sent to a page that has no document. With the guard also asking `IsPageLost`, the call returns an invalid `QVariant` before anything is sent. The listing then has `IsHtml` false, as it does before the first navigation. The browser pane calls `ListFormFields` and then `FillFormFields` for a fill, so it should need no new case.

The state belongs on `TPanePage`, because that object receives the signals and outlives any single document. It keeps one flag, `FLost`, and tells the owner through two more entries in `TPageHooks`, in the way it already reports a refused navigation. `RunScript` and the notice then follow the same flag and cannot disagree. I could read the state from the notice's visibility instead, but that would make form work depend on a widget.

Clearing the flag takes some care. `loadStarted` is the obvious moment, and it covers a reload, a step back and a new address. It does not cover a load that is already under way when the old page's process ends. That load has emitted `loadStarted` before the flag is set, so its successful finish has to clear the flag as well. Otherwise the new page would stand under a notice that it is gone, and every listing of it would come back empty.

Only a successful `loadFinished` counts. The engine may well report a failed finish for the very load that the crash broke off, and clearing the flag on that would hide the notice just after it appears. The price is small: if the load under way fails too, the notice stays above whatever the engine shows. That is still a fair account, and the button still works.

The lifetime of the connections needs attention too. The handlers use `FHooks` and `FLost`, which are members of `TPanePage`, while the signals belong to the base class `QWebEnginePage`. Members are destroyed before the base class, and the base class may still emit while it shuts down. With the page itself as the context object, a handler could then run on destroyed members. I use a small `QObject` member, `FWatch`, as the context and declare it last. It is destroyed first and takes the connections with it.

For the person I want a strip above the view, not a modal box. The process can end while nobody is looking at the pane, or while a caller is waiting inside `RunScript`, and a modal box would open a further event loop there. A strip in the layout is hidden in normal use and takes no room then. It also leaves the rest of the window usable, so the person can step back or open another address.

I decide against an automatic reload. A page that crashes on loading would crash again, and the pane would go round in circles. A reload may also send a submitted form a second time, which matters in a program whose purpose is filling in forms. The person therefore presses the button, and the button goes through `Refresh`, so it does what the existing refresh does.

The text has two forms. `KilledTerminationStatus` means that the process was ended from outside, so the notice says that the system ended the page. The other statuses, a normal exit included, share the wording that the page has stopped working, because the document is gone in each of those cases. Both texts add that what was filled in is lost, since the person may otherwise expect a reload to bring it back. Each is one whole string for `tr`, so that a translator is not handed fragments to join.

When a load begins, the notice hides, and the button that had the keyboard focus hides with it. I give the focus to the view in the click handler so that it does not land on some neighbouring control. The notice gets an object name derived from the pane's own, as the view does, which also gives a test something to look for.

A test does not need a real crash. Qt signals are public, so it can open a page with a form and emit `renderProcessTerminated` on `Page()` with `CrashedTerminationStatus`. It should then check that the notice is no longer hidden, that `ListFormFields` gives `IsHtml` false well within the timeout, and that `FillFormFields` with one write gives 0. After `Refresh`, the notice should hide and the listing should hold the fields again. A second case should emit the signal from a timer while a slow script is awaited and check that the wait ends early.

Two more cases are worth pinning down. One emits the signal between the start and the successful finish of a load, and expects the notice to be hidden at the end. The other emits `loadFinished(false)` after the process has ended, and expects the notice to stay. Nothing in the public interface changes, and what a caller notices is limited to the strip and to faster empty results while the page is gone.

@@ -5,7 +5,9 @@
  * answer, and the answer becomes a listing, flags or a count. Until there is a view, queries
  * answer with empty or false values. The page dialog has to be set before the first navigation,
  * since the view's creation fixes whether it is used. A random token shared by the library and the
- * page object marks the message that a filled form was sent.
+ * page object marks the message that a filled form was sent. When the process behind a page ends, a
+ * notice above the view says so and offers to load the page again; until a page is back, queries
+ * answer as they do without a view.
  */
 #include "browser/ui/TEmbeddedWB.h"
 
@@ -16,10 +18,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QSslCertificate>
 #include <QTimer>
@@ -168,6 +174,10 @@
     QString SubmittedToken;
     std::function<void()> FilledFormSent;
     std::function<void(const QUrl&)> NavigationRefused;
+    // The process that showed the page has ended, and the document with it.
+    std::function<void(QWebEnginePage::RenderProcessTerminationStatus)> PageLost;
+    // After PageLost: a page is loading again, or has loaded.
+    std::function<void()> PageRegained;
     // Empty when the owner set no dialog; the page then uses the engine's own.
     TEmbeddedWB::TPageDialog Dialog;
     std::function<bool()> StopDialogs;
@@ -221,7 +231,23 @@
 class TPanePage : public QWebEnginePage
 {
 public:
-    TPanePage(QObject* parent, TPageHooks hooks) : QWebEnginePage(parent), FHooks(std::move(hooks)) {}
+    TPanePage(QObject* parent, TPageHooks hooks) : QWebEnginePage(parent), FHooks(std::move(hooks))
+    {
+        connect(this, &QWebEnginePage::renderProcessTerminated, &FWatch,
+                [this](RenderProcessTerminationStatus status, int) {
+                    FLost = true;
+                    FHooks.PageLost(status);
+                });
+        connect(this, &QWebEnginePage::loadStarted, &FWatch, [this] { Regain(); });
+        // A load already under way when the old page's process ended gives no second loadStarted, so
+        // its finish counts too. A failed finish may belong to the load that was broken off.
+        connect(this, &QWebEnginePage::loadFinished, &FWatch, [this](bool ok) {
+            if (ok)
+                Regain();
+        });
+    }
+    // Whether the page's process has ended and no other page has come since.
+    bool Lost() const { return FLost; }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
@@ -272,7 +298,19 @@
 
 private:
     TPageHooks FHooks;
+    void Regain()
+    {
+        if (!FLost)
+            return;
+        FLost = false;
+        FHooks.PageRegained();
+    }
+
     TDialogThrottle FDialogs;
+    bool FLost = false;
+    // The context of the connections above. It is the last member and so the first to be destroyed:
+    // a signal sent while the base class shuts down finds no handler that would use the others.
+    QObject FWatch;
 };
 
 // The pane has no tabs or windows of its own: a link or script asking for a new window opens its page
@@ -288,6 +326,52 @@
 
 protected:
     QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override { return this; }
+};
+
+bool IsPageLost(const QWebEnginePage* page)
+{
+    const auto* panePage = dynamic_cast<const TPanePage*>(page);
+    return panePage && panePage->Lost();
+}
+
+QString PageLostText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    // Killed means ended from outside, as may happen when memory runs short.
+    if (status == QWebEnginePage::KilledTerminationStatus)
+        return TEmbeddedWB::tr("The system has ended this page. What was filled in on it is lost.");
+    // A normal exit is no better for the person: the document is gone as well.
+    return TEmbeddedWB::tr("This page has stopped working. What was filled in on it is lost.");
+}
+
+// The strip above the view that tells of a lost page. The page is loaded again only when the person asks
+// for it: one that crashes on loading would go round in circles, and a reload may send a form twice.
+class TPageLostNotice : public QFrame
+{
+public:
+    TPageLostNotice(QWidget* parent, std::function<void()> reload) : QFrame(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        // The strip takes the height of its text and leaves the rest to the view.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        FText = new QLabel(this);
+        FText->setTextFormat(Qt::PlainText);
+        FText->setWordWrap(true);
+        auto* button = new QPushButton(TEmbeddedWB::tr("Load Again"), this);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(FText, 1);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [reload = std::move(reload)] { reload(); });
+        // Hidden, it takes no room in the pane's layout.
+        hide();
+    }
+    void ShowFor(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        FText->setText(PageLostText(status));
+        show();
+    }
+
+private:
+    QLabel* FText = nullptr;
 };
 
 // A certificate answer holds for one certificate at one host and port.
@@ -321,6 +405,18 @@
         hooks.SubmittedToken = FSubmittedToken;
         hooks.FilledFormSent = [this] { emit FilledFormSent(Url()); };
         hooks.NavigationRefused = [this](const QUrl& url) { emit NavigationRefused(url); };
+        auto* notice = new TPageLostNotice(this, [this] {
+            Refresh();
+            // The button hides with the notice; the keyboard goes to the page.
+            FView->setFocus();
+        });
+        notice->setObjectName(objectName() + QStringLiteral("Notice"));
+        // Added before the view, so it stands above it.
+        layout()->addWidget(notice);
+        hooks.PageLost = [notice](QWebEnginePage::RenderProcessTerminationStatus status) {
+            notice->ShowFor(status);
+        };
+        hooks.PageRegained = [notice] { notice->hide(); };
         hooks.Dialog = [this](const QUrl& origin, const QString& text, bool question) {
             return FPageDialog ? FPageDialog(origin, text, question) : false;
         };
@@ -459,7 +555,8 @@
 QVariant TEmbeddedWB::RunScript(const QString& script)
 {
     QWebEnginePage* page = Page();
-    if (!page)
+    // A lost page has no document to run the script in, and might never answer.
+    if (!page || IsPageLost(page))
         return {};
     // The answer may come after this call has given up; it then lands in state nobody waits for.
     struct TAnswer
@@ -483,9 +580,10 @@
         QEventLoop loop;
         answer->Waiting = &loop;
         QTimer::singleShot(ScriptTimeoutMs, &loop, &QEventLoop::quit);
-        // A new load replaces the document the script was sent to, so waiting on would be
-        // pointless; the same goes for a destroyed page.
+        // A new load replaces the document the script was sent to, and the end of the page's process
+        // takes it away, so waiting on would be pointless; the same goes for a destroyed page.
         connect(page, &QWebEnginePage::loadStarted, &loop, &QEventLoop::quit);
+        connect(page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
         connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec();
     }
